Sniffing exclusions accept only a complete name or a `regexp:` pattern. Keeping a site and its subdomains out of destination override therefore takes a hand-written expression, which is easy to leave unanchored and is case-sensitive by default.

Please accept three more entry forms: `full:NAME` for that name, `domain:NAME` for the name and its subdomains, and `keyword:TEXT` for names containing the text. They should ignore case. `full:` and `domain:` should also tolerate a trailing dot, and `domain:` a leading dot in the entry. An entry with nothing after its prefix should be logged and ignored. Plain and `regexp:` entries must keep their present results.

The exclusion loop in `ShouldOverride` knows two kinds of entry today. An entry that starts with `regexp:` is compiled with RE2 and searched for in the domain as it was sniffed. Any other entry is compared whole with `lower`, the lower-cased domain. There is nothing between an exact name and a full regular expression, and the usual wish, "this site and everything under it", falls into that gap.

The regular expression can express that wish, but it is a poor tool for it. The comment beside `PartialMatch` already warns that `ads\.` without an anchor also excludes "loads.example". A correct pattern for a site needs an alternative for the start of the name or a dot, escaped dots and an end anchor. It also needs a case flag, because the pattern runs on `domain` and not on `lower`. A mistake in any of these does not fail visibly: the pattern compiles and excludes too much or too little.

Take the entry `domain:example.com` and the sniffed name "www.example.com". Under the present lines the entry does not start with `regexp:`, so "www.example.com" is compared with the literal text "domain:example.com". They differ, the entry has no effect, and the function goes on to the protocol list. Under the new lines the prefix is recognised and the text becomes "example.com". The name has 15 characters and the text has 11, so the character at index 3 is checked. It is a dot, the entry covers the name, and `ShouldOverride` returns false.

The dispatcher returns early when `ShouldOverride` says false, before it uses the sniffed protocol. An exclusion that matches therefore leaves the destination as the client gave it. That is the effect wanted from the new forms too, so they only need to feed the same answer, and no caller has to change.

The character before the suffix is the important check in the `domain:` form. A bare `ends_with` would let "example.com" cover "badexample.com", which belongs to someone else. With the check, the 14-character name "badexample.com" has the letter d at index 2, so `IsWithin` returns false. The name equal to the text is accepted before that check, which also keeps the index from falling below zero.

Case needs a decision, since the two present forms differ from each other. A plain entry is compared as written with the lower-cased domain, and a pattern sees the original spelling. For the new forms I lower-case the entry's text with the existing `Lower` and compare it with `lower`. `domain:Example.com` then covers "WWW.example.COM". I leave plain entries as they are, because folding them would make some existing entries start to match, and their present results have to stay.

A sniffed name may also be fully qualified and end in a dot. For `full:` and `domain:` I drop one final dot on both sides, so "example.com." and "example.com" count as the same host. People also tend to write ".example.com" when they mean a whole site, so `domain:` drops one leading dot from the entry. `keyword:` gets neither treatment. There a dot is part of the text that the user asked to find, and dropping it from "ads." would widen the entry to "ads".

Empty text is the dangerous case. Every name contains the empty string, so a bare `keyword:` would switch override off for every connection. A bare `domain:` would cover any name that ends in a dot if that dot were not dropped first. Both are almost certainly typing errors. I treat them the way the code treats a pattern that does not compile: log at info level and go on to the next entry. The test comes after the dots are dropped, so `domain:.` is ignored as well.

I considered translating the new forms into regular expressions and reusing the RE2 branch. That would need `QuoteMeta`, a case option and a compile for each entry each time an answer is judged, only to do what a suffix comparison and a `find` do directly. It would also hide the label boundary inside a generated pattern. Plain string functions are cheaper and easier to read.

The other choice is where the logic goes. Adding branches to the loop would give it three kinds of entry and two separate paths for unusable ones. I prefer one helper, `ExclusionCovers`, that answers for a single entry, so the loop in `ShouldOverride` comes down to one question. The `regexp:` handling moves there with its options, log text and comment. Its `continue` becomes `return false`, which has the same effect, because the loop then moves on to the next entry.

The prefixes and their kinds sit in a small table, `kExclusionPrefixes`, and `ParseExclusionRule` walks it. It returns an empty optional for an entry without any of those prefixes, and such an entry falls back to the same `lower == entry` comparison as now. An unknown prefix therefore keeps being treated as a plain name. No prefix in the table is the beginning of another, so the order of the table does not matter.

There is one theoretical difference for existing configurations. An entry such as `keyword:x` can match today if the sniffed name is literally "keyword:x". A colon is not valid in a host name, so I accept that. What still has to be checked is that the configuration loader passes these entries through unchanged. It probably does, since `regexp:` entries already arrive with their prefix.

Tests should pin down the boundaries and not only the easy matches. For `domain:example.com` that means the name itself, "www.example.com", "WWW.Example.com" and "example.com." as excluded, and "badexample.com" and "example.com.evil" as not excluded. `full:example.com` should cover "EXAMPLE.com" but not "www.example.com". `keyword:track` should cover "a.tracker.example". The entries `keyword:`, `domain:` and `domain:.` should cover nothing and should not stop a later valid entry from working.

The existing forms deserve a check as well, because their code moves. A plain "example.com" should still refuse "Example.com" and let "www.example.com" through to the protocol list. The pattern `ads\.` should still exclude "loads.example", and a pattern that does not compile should still be skipped. The comment at the top of the file mentions the request's exclusions without saying how an entry is written, so it is the right place to list the forms.

@@ -5,7 +5,13 @@
  * against the remaining entries. A pass can shrink that entry list, so a Sniffer carries state
  * from one pass to the next and belongs to one connection. The next read from the same
  * CachedReader then returns the cached buffers. ShouldOverride judges an answer against a
- * request's exclusions and protocol list.
+ * request's exclusions and protocol list. An exclusion entry is a complete name in lower case, or
+ * has one of these forms:
+ *   regexp:PATTERN  names in which PATTERN matches somewhere
+ *   full:NAME       NAME itself
+ *   domain:NAME     NAME and the names below it
+ *   keyword:TEXT    names that contain TEXT
+ * The last three ignore case.
  */
 #include "vorn-core/app/dispatcher/sniffer.h"
 
@@ -13,6 +19,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "vorn-core/common/buf/multi_buffer.h"
 #include "vorn-core/common/errors/errors.h"
@@ -29,6 +37,26 @@
 // Shared by all reads of one sniff, not granted per read: after a read of 50 ms the next one may
 // wait 150 ms.
 constexpr auto kBudget = std::chrono::milliseconds(200);
+
+// How a prefixed exclusion entry is compared with the sniffed name.
+enum class ExclusionKind {
+  Full,     // the name itself
+  Domain,   // the name itself and the names below it
+  Keyword,  // names that contain the text
+};
+
+struct ExclusionPrefix {
+  std::string_view prefix;
+  ExclusionKind kind;
+};
+
+// "regexp:" is not listed, because a pattern is matched against the name as it was sniffed and
+// not against its lower-cased form.
+constexpr ExclusionPrefix kExclusionPrefixes[] = {
+    {"full:", ExclusionKind::Full},
+    {"domain:", ExclusionKind::Domain},
+    {"keyword:", ExclusionKind::Keyword},
+};
 
 // Joins two answers for one connection: the domain comes from the first, the protocol from the
 // second. SniffConnection passes the metadata answer first and the content answer second.
@@ -44,6 +72,13 @@
   std::shared_ptr<const SniffResult> domain_, protocol_;
 };
 
+// An exclusion entry split into its kind and the text after its prefix. The text is lower-cased;
+// it is empty when the entry names nothing, and such a rule must not be applied.
+struct ExclusionRule {
+  ExclusionKind kind;
+  std::string text;
+};
+
 // Errors pass through unchanged, because Sniffer decides by the error itself whether an entry
 // stays in the set.
 template <class H>
@@ -59,6 +94,73 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// A fully qualified name may end in a dot: "example.com." and "example.com" are the same host.
+std::string_view WithoutRootDot(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  return name;
+}
+
+// True for `parent` itself and for the names below it. The suffix has to start at a label, so
+// "badexample.com" is not within "example.com".
+bool IsWithin(std::string_view name, std::string_view parent) {
+  if (!name.ends_with(parent)) return false;
+  if (name.size() == parent.size()) return true;
+  return name[name.size() - parent.size() - 1] == '.';
+}
+
+// Gives nothing for an entry without one of kExclusionPrefixes.
+std::optional<ExclusionRule> ParseExclusionRule(std::string_view entry) {
+  for (const auto& p : kExclusionPrefixes) {
+    if (!entry.starts_with(p.prefix)) continue;
+    std::string_view text = entry.substr(p.prefix.size());
+    // In a keyword a dot is part of the text to find, so it stays.
+    if (p.kind != ExclusionKind::Keyword) text = WithoutRootDot(text);
+    // ".example.com" is accepted as another spelling of the whole site.
+    if (p.kind == ExclusionKind::Domain && text.starts_with('.')) text.remove_prefix(1);
+    return ExclusionRule{p.kind, Lower(text)};
+  }
+  return std::nullopt;
+}
+
+// `lower` is the sniffed name in lower case.
+bool RuleCovers(const ExclusionRule& rule, std::string_view lower) {
+  switch (rule.kind) {
+    case ExclusionKind::Full:
+      return WithoutRootDot(lower) == rule.text;
+    case ExclusionKind::Domain:
+      return IsWithin(WithoutRootDot(lower), rule.text);
+    case ExclusionKind::Keyword:
+      return lower.find(rule.text) != std::string_view::npos;
+  }
+  return false;
+}
+
+// Whether one exclusion entry covers the sniffed name, given as sniffed and in lower case. An
+// entry that cannot be used is logged and covers nothing.
+bool ExclusionCovers(const base::Context& ctx, std::string_view entry, const std::string& domain,
+                     const std::string& lower) {
+  if (entry.starts_with("regexp:")) {
+    RE2::Options opts;
+    opts.set_log_errors(false);
+    RE2 re(std::string(entry.substr(7)), opts);
+    if (!re.ok()) {
+      errors::LogInfo(ctx, "Unable to compile regex");
+      return false;
+    }
+    // The pattern may match anywhere in the domain as it was sniffed, not lower-cased: "ads\."
+    // without an anchor also excludes "loads.example".
+    return RE2::PartialMatch(domain, re);
+  }
+  auto rule = ParseExclusionRule(entry);
+  if (!rule) return lower == entry;
+  // Every name contains the empty text, so a bare "keyword:" would exclude all of them.
+  if (rule->text.empty()) {
+    errors::LogInfo(ctx, "Ignoring domain exclusion without a name");
+    return false;
+  }
+  return RuleCovers(*rule, lower);
 }
 
 }  // namespace
@@ -283,20 +385,7 @@
   // Exclusions come before the protocol list, so an excluded domain is refused even when its
   // protocol is listed.
   for (const auto& entry : request.ExcludeForDomain) {
-    if (entry.starts_with("regexp:")) {
-      RE2::Options opts;
-      opts.set_log_errors(false);
-      RE2 re(entry.substr(7), opts);
-      if (!re.ok()) {
-        errors::LogInfo(ctx, "Unable to compile regex");
-        continue;
-      }
-      // The pattern may match anywhere in the domain as it was sniffed, not lower-cased: "ads\."
-      // without an anchor also excludes "loads.example".
-      if (RE2::PartialMatch(domain, re)) return false;
-    } else if (lower == entry) {
-      return false;
-    }
+    if (ExclusionCovers(ctx, entry, domain, lower)) return false;
   }
   std::string proto = OverrideProtocol(result);
   const auto* subset = dynamic_cast<const SnifferIsProtoSubsetOf*>(&result);
